The MPEG reader takes the first four bytes behind the ID3v2 tag that look like a frame header, and nothing else in the file has to bear that out. Stray bytes left in front of the audio can pass that test, and the song then shows a wrong format, bit rate, sample rate and duration. Prefer a header that the stream itself supports, by a matching frame right behind it or by a Xing, Info or VBRI name in its usual place. When no header has such support, keep today's choice. Layer I frame lengths must count whole four-byte slots.

`find_first_header` walks up to `kSyncCandidates` positions from `start`, builds a four-byte `candidate` at each, and returns the parsed header as soon as `is_mpeg_frame_header` accepts one. Nothing else in the file is consulted. Four bytes are weak evidence, because the test can only reject sync bits that are missing and a few field values that are reserved or unusable.

Ordinary data passes that test. A UTF-16 byte-order mark followed by the letter T is FF FE 54 00. Read as a header, this is MPEG 1, Layer I, bit-rate index 5 and sample-rate index 1, all of them legal values. A tagger that leaves a scrap of UTF-16 text behind the stated end of its tag therefore produces a false frame. Everything that `read_mpeg_header` derives from the header then comes from the false one, starting with `coefficient`, `pad` and `audio_bytes`.

The stream already contains better evidence. A frame's length follows from its header, so a real frame is normally followed by another header exactly that many bytes later. The bit rate, the padding and even the channel mode may change from frame to frame, but the version, the layer and the sample rate stay constant within a stream. I compare those three fields and leave the others alone, so that variable bit rate files are supported as well as constant ones.

Making `is_mpeg_frame_header` stricter is the obvious alternative, but it is the wrong place. It is a public function that judges four bytes, the tests call it directly with valid and invalid headers, and the false header above is legal in every field. The decision needs the file, so it belongs in the search.

The check must not turn into a requirement. A file with one header followed by zeros gives usable information today, and a cut or damaged file may have no second frame where one is expected. The search therefore remembers the first acceptable candidate in `first` and returns it when the loop ends without a supported one. If there was no candidate at all, `first` is empty and the result is `std::nullopt`, as it is now.

There is one kind of first frame that I do not want to lose to a later one. A Xing, Info or VBRI frame carries the counts for the whole stream, and if its computed length does not lead to the next header, perhaps because a tool cut something out behind it, an ordinary frame further on could win instead. So such a name also counts as support, but only at the place where encoders write it. Xing and Info stand behind the header and the side information, whose size depends on the version and on mono, and VBRI stands 36 bytes into the frame.

Accepting the name anywhere inside the frame would be simpler, but it would defeat the purpose. A false header shortly before a real Xing frame has that frame's name somewhere within its own supposed length, so it would be supported by a neighbour's data. The fixed place avoids that in all but a freak coincidence. I also limit the name check to Layer III, where side information in this form exists.

Both checks need the frame length or its neighbours before the header is chosen, so `kCoefficients` and `pad_size` have to stand above the search. The length calculation becomes `frame_size`, which the search and `read_mpeg_header` share, because two copies of that formula could drift apart. `coefficient` and `pad` remain as locals in `read_mpeg_header`, since other calculations there probably still need them.

Sharing the formula exposes an inaccuracy. The present `frame_length` is truncated to whole bytes and then `pad` is added, although `pad_size` itself says that a Layer I slot is four bytes. For MPEG 1 Layer I at 160 kbps and 44100 Hz, 48 * 160 * 1000 / 44100 truncates to 174, while the frame really holds 43 slots, or 172 bytes. Two bytes of error are enough to miss the next header, so `frame_size` drops the remainder of four for Layer I. As a side effect, the range in which `read_mpeg_header` looks for an information name in a Layer I frame probably shrinks by up to three bytes, which is the correct range.

The file position needs care. The search fills `window` piece by piece, and each `read_append` relies on the position being right behind the bytes already held. The new checks seek elsewhere, so after a candidate without support I move the position back to `start` plus the size of `window`. Without this the next piece would come from the wrong place, and `at_end` could report the end too early. Seeking past the end does no harm: the read returns fewer bytes or none, and `header_bytes` fills the rest with zeros, which never pass the sync test.

The cost stays small. Usually the first candidate is genuine and needs one extra four-byte read, and `NumberedFile` serves small reads from its windows. In the worst case half of the 2048 positions hold an acceptable header and each triggers at most two small reads, which is still far below the 64 MiB budget of one file. If the budget does run out, the reads return nothing and the search falls back to the first candidate.

As an example, take a file without tags that holds FF FE 54 00 and six zero bytes, then 1000 frames of 417 bytes, each beginning FF FB 90 00 and otherwise zero. The file is 417010 bytes long. The present code returns the header at offset 0, which the standard's tables give as Layer I, 160 kbps and 48000 Hz. If the play time is computed from `audio_bytes` and `kbps`, as the constant bit rate comment suggests, it is about 20 seconds. With the new search, the candidate at 0 has a length of 160, the bytes there are zero, and it is only remembered. The candidate at offset 10 has a length of 417 and finds FF FB 90 00 at offset 427, so it is returned. That gives Layer III, 128 kbps, 44100 Hz and about 26 seconds.

For contrast, take a file that holds only FF FB 90 00 followed by several thousand zeros. The present code returns the header at offset 0. The new code finds zeros at offset 417 and no name at offset 36, remembers the candidate, meets no other, and returns the same header. A file of zeros alone still yields no header at all, which matches the existing junk file test.

Tests should pin down the false byte-order mark in front of real frames, the lone header that is still accepted, and a first frame with Xing at its proper place whose following header is missing while good frames come later. A false header whose span covers a real Xing frame must lose to that frame. A Layer I case at 44100 Hz, with a false header in front, would check the slot rounding, and a false header near the end of the first 512-byte piece would check that the position is restored before the next piece is read.

@@ -18,6 +18,10 @@
 constexpr int kSyncCandidates = 2048;
 // An information frame's counts lie at most 18 bytes behind the start of its name.
 constexpr int kLongestInformationFrame = 18;
+// Bytes of side information behind a Layer III header, indexed [MPEG 1][mono]. Encoders put "Xing"
+// or "Info" right behind it; "VBRI" stands at one fixed place, counted from the frame's start.
+constexpr int kSideInformation[2][2] = {{17, 9}, {32, 17}};
+constexpr int kVbriPlace = 36;
 
 struct FrameHeader {
   std::int64_t offset = 0;  // of the header's first byte, from the start of the file
@@ -40,27 +44,6 @@
           field(21, 22), field(23, 23), field(25, 26)};
 }
 
-// The candidates are read a piece at a time: the first frame nearly always starts right behind the
-// tag, so the first piece is enough.
-std::optional<FrameHeader> find_first_header(NumberedFile& file, std::int64_t start) {
-  constexpr std::int64_t kPiece = 512;
-  if (!file.seek(SeekBase::start, start)) return std::nullopt;
-  ByteSet window;
-  for (std::int64_t i = 0; i < kSyncCandidates && start + i < file.size(); ++i) {
-    if (i + 4 > static_cast<std::int64_t>(window.size()) && !file.at_end()) {
-      file.read_append(window,
-                       std::min<std::int64_t>(kPiece, kSyncCandidates + 3 - std::ssize(window)));
-    }
-    std::array<std::uint8_t, 4> candidate{};  // bytes past the end of the file count as 0
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::size_t at = static_cast<std::size_t>(i) + k;
-      if (at < window.size()) candidate[k] = window[at];
-    }
-    if (is_mpeg_frame_header(candidate)) return parse_header(candidate, start + i);
-  }
-  return std::nullopt;
-}
-
 // Bytes per frame before the pad are coefficient × bit rate / sample rate; eight times the
 // coefficient is the number of samples in a frame. Indexed [MPEG 1][layer field].
 constexpr int kCoefficients[2][4] = {
@@ -71,6 +54,73 @@
 int pad_size(const FrameHeader& h) {
   if (h.padding == 0) return 0;
   return h.layer == 3 ? 4 : 1;  // a Layer I slot is four bytes
+}
+
+// Bytes in the frame from its header to its end, the pad included.
+std::int64_t frame_size(const FrameHeader& h) {
+  int kbps = g_mpeg_bit_rates[h.version][h.layer][h.bit_rate_index];
+  int hz = g_mpeg_sample_rates[h.version][h.sample_rate_index];
+  std::int64_t coefficient = kCoefficients[h.version == 3][h.layer];
+  std::int64_t unpadded = coefficient * kbps * 1000 / hz;
+  if (h.layer == 3) unpadded -= unpadded % 4;  // whole slots only
+  return unpadded + pad_size(h);
+}
+
+// The four bytes from index `at`; bytes past the end count as 0.
+std::array<std::uint8_t, 4> header_bytes(const ByteSet& bytes, std::size_t at) {
+  std::array<std::uint8_t, 4> header{};
+  for (std::size_t k = 0; k < 4 && at + k < bytes.size(); ++k) header[k] = bytes[at + k];
+  return header;
+}
+
+// Whether a frame of the same stream starts where this one ends. Bit rate, padding and channel
+// mode may change from frame to frame; version, layer and sample rate do not.
+bool has_following_frame(NumberedFile& file, const FrameHeader& h) {
+  std::int64_t next = h.offset + frame_size(h);
+  if (!file.seek(SeekBase::start, next)) return false;
+  std::array<std::uint8_t, 4> bytes = header_bytes(file.read(4), 0);
+  if (!is_mpeg_frame_header(bytes)) return false;
+  FrameHeader following = parse_header(bytes, next);
+  return following.version == h.version && following.layer == h.layer &&
+         following.sample_rate_index == h.sample_rate_index;
+}
+
+// Whether the frame has an information frame's name at the place where encoders write it. A name
+// elsewhere does not count here: it may belong to a real frame behind a false header.
+bool is_information_frame(NumberedFile& file, const FrameHeader& h) {
+  if (h.layer != 1) return false;  // Layer III only
+  if (!file.seek(SeekBase::start, h.offset)) return false;
+  ByteSet frame = file.read(kVbriPlace + 4);
+  std::string_view text = as_text_view(frame);
+  auto name_at = [&](std::size_t place) {
+    return text.substr(std::min(place, text.size()), 4);
+  };
+  std::string_view name = name_at(4 + kSideInformation[h.version == 3][h.channel_mode == 3]);
+  return name == "Xing" || name == "Info" || name_at(kVbriPlace) == "VBRI";
+}
+
+// The first candidate that a following frame or an information frame's name supports; when none
+// is supported, the first candidate. They are read a piece at a time: the first frame nearly
+// always starts right behind the tag, so the first piece is enough.
+std::optional<FrameHeader> find_first_header(NumberedFile& file, std::int64_t start) {
+  constexpr std::int64_t kPiece = 512;
+  if (!file.seek(SeekBase::start, start)) return std::nullopt;
+  ByteSet window;
+  std::optional<FrameHeader> first;
+  for (std::int64_t i = 0; i < kSyncCandidates && start + i < file.size(); ++i) {
+    if (i + 4 > static_cast<std::int64_t>(window.size()) && !file.at_end()) {
+      file.read_append(window,
+                       std::min<std::int64_t>(kPiece, kSyncCandidates + 3 - std::ssize(window)));
+    }
+    std::array<std::uint8_t, 4> candidate = header_bytes(window, static_cast<std::size_t>(i));
+    if (!is_mpeg_frame_header(candidate)) continue;
+    FrameHeader header = parse_header(candidate, start + i);
+    if (has_following_frame(file, header) || is_information_frame(file, header)) return header;
+    if (!first) first = header;
+    // The checks moved the position; the next piece continues where the window ends.
+    file.seek(SeekBase::start, start + std::ssize(window));
+  }
+  return first;
 }
 
 int seconds_or_zero(double seconds) {
@@ -128,7 +178,7 @@
     hz = g_mpeg_sample_rates[header->version][header->sample_rate_index];
     int coefficient = kCoefficients[header->version == 3][header->layer];
     int pad = pad_size(*header);
-    std::int64_t frame_length = static_cast<std::int64_t>(coefficient) * kbps * 1000 / hz + pad;
+    std::int64_t frame_length = frame_size(*header);
 
     // Constant bit rate: everything from the first frame up to the ID3v1 tag is audio.
     double audio_bytes = static_cast<double>(file.size() - header->offset - trailer);
